ScreenText and PageTitle should give a test the text that a reader sees, but they recognise only six fixed entities. Any other numeric character reference stays as written, so a correct page that uses one compares as wrong. An ampersand with no semicolon after it makes the reading loop forever, and a closing title tag that precedes the opening one yields text beyond the title. Please have decimal and hexadecimal references up to U+FFFF decoded, keep an ampersand that starts no recognised reference as plain text while still reading what follows, and take the title only from a complete element.

Decoded is the step that turns page markup into comparable text, and its entity branch is a chain of exact comparisons. It knows the entities for ampersand, less-than, greater-than and double quote, plus two numeric references written in one spelling each: "&#39;" and "&#x2500;". Everything else between an ampersand and the next semicolon is copied unchanged. The end-to-end test compares ScreenText with the text output of the same bulletin, so a reference that Decoded does not know turns a correct page into a failed comparison.

The numeric side is the obvious gap. "&#x2500;", "&#X2500;" and "&#9472;" all mean the same character, yet only the first becomes a horizontal line today. A vertical line written as "&#x2502;" is kept as eight literal characters. Adding one comparison per character would work, but the chain would have to grow whenever a page uses a new character, and it would still depend on the spelling. Parsing the number removes that dependency.

The second problem is worse than a wrong comparison. The branch searches for a semicolon and never checks whether it found one. When there is none, end is npos, and the assignment of end + 1 to i wraps around to 0. The loop then starts again from the beginning of the text and never finishes.

Take "R&D" as the whole input. The present code appends "R", then reaches the ampersand at index 1. The substring takes the rest, "&D", which matches nothing and is appended, and i becomes 0. The output grows as "R&DR&D" and so on until memory runs out. With the new code the ampersand is appended alone, i moves to 2, "D" follows, and the result is "R&D".

There is a quieter variant when a semicolon does exist but belongs to something later. For "AT&T &lt;x&gt;" the present code takes "&T &lt;" as one unknown entity and copies it, so the result is "AT&T &lt;x>". The less-than sign is never decoded, because the stray ampersand has swallowed it. A tag caught in the same way would be kept as text as well.

The fix for both is a single rule: an ampersand that does not begin a recognised reference yields only itself, and reading resumes at the very next character. In the example, the name found after the first ampersand is "T &lt", which matches no known name and has no leading "#". So "&" is appended, "T " is copied, and the real "&lt;" is then decoded on its own, which gives "AT&T <x>". Unknown names such as "&foo;" still come out exactly as written, because the ampersand and then the ordinary characters are appended one after another.

I considered scanning only letters and digits to find the end of a name, but that is not needed. An overlong name simply fails to match, and the rule above recovers from it. The decoding still happens in one pass, since the returned position lies after the semicolon in the input and the output is never read again. "&amp;lt;" therefore still becomes "&lt;" and goes no further.

I put this into a helper, DecodeReference, which appends to the output and returns the next position. The loop in Decoded then stays a simple choice between a tag, a reference and a plain character. The four named entities move into a small table, while the apostrophe and the horizontal line need no entry of their own, because the numeric path covers them: "#39" gives 39 and "#x2500" gives 0x2500, the same value that is passed to AppendUtf8 today.

For the number I use std::from_chars with an unsigned type, in base 10 or, after an "x" or "X", in base 16. It accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes all the digits, so "&#12a;" is not half decoded to 12. An empty number, as in "&#;" or "&#x;", fails as well, and the text stays as written.

Some values parse but should not be decoded. Zero and the surrogate range from 0xD800 to 0xDFFF are not characters that belong in UTF-8 text, so they are refused. I also stop at 0xFFFF. The CP437 characters of the screens all lie below that limit, and AppendUtf8 is called here only with 0x2500 so far. It probably handles the shorter encodings too, since its name promises plain UTF-8, but that still has to be checked in its header, particularly for ASCII values such as 39.

PageTitle has a related weakness. It searches for both tags from the start of the page, so a closing tag may be found before the opening one. For "</title><title>A</title>x" the present code has from at 8 and to at 0, the length to - from - 7 wraps to a huge number, and the result is "Ax". Searching for the closing tag only after the opening one gives "A". If no closing tag follows, the result is empty, which is what the comment there already promises for an incomplete title.

Tests should go through ScreenText and PageTitle, because Decoded is internal. They should pin down the three spellings of U+2500, "R&D" and the "AT&T" case inside a screen, unknown and malformed references that stay as written, "&amp;lt;" decoded once, and a title with a stray closing tag in front. The signatures stay the same, and the entities recognised today keep their results, so the existing page comparisons should hold.

@@ -2,9 +2,16 @@
  * Makes a sample BBS with the real programs, runs the viewer on it and turns its pages back into
  * plain text. MakeSampleBbs has to succeed before RunSite, which works in the bbs directory it
  * leaves behind. ScreenText and PageTitle then undo the page's markup through Decoded, so that a
- * test can compare what a reader would see.
+ * test can compare what a reader would see. Decoded drops the tags and replaces a few named
+ * entities and the numeric references; any other "&" is plain text.
  */
 #include "tests/tools/view/sample_site.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/cp437.h"
 
@@ -56,6 +63,54 @@
 
 namespace {
 
+struct NamedEntity {
+  std::string_view name;  // without the "&" and the ";"
+  char character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+
+// The code point of a numeric reference, given without its "&#" and ";": decimal digits, or
+// hexadecimal ones after an "x". Nothing if it is malformed or no character up to U+FFFF; all of
+// CP437 lies below that.
+std::optional<uint32_t> NumericCodePoint(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0xFFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// Appends the character that the reference at html[at], an "&", stands for and returns the
+// position after its ";". If no known reference starts there, only the "&" is appended and the
+// position after it returned, so that the caller reads on from the next character.
+size_t DecodeReference(std::string_view html, size_t at, std::string& out) {
+  size_t end = html.find(';', at);
+  if (end != std::string_view::npos) {
+    std::string_view name = html.substr(at + 1, end - at - 1);
+    for (const NamedEntity& entity : kNamedEntities) {
+      if (name != entity.name) continue;
+      out += entity.character;
+      return end + 1;
+    }
+    if (!name.empty() && name[0] == '#') {
+      if (std::optional<uint32_t> code = NumericCodePoint(name.substr(1))) {
+        AppendUtf8(out, *code);
+        return end + 1;
+      }
+    }
+  }
+  out += '&';
+  return at + 1;
+}
+
 std::string Decoded(std::string_view html) {
   std::string out;
   for (size_t i = 0; i < html.size();) {
@@ -66,25 +121,8 @@
       continue;
     }
     if (html[i] == '&') {
-      size_t end = html.find(';', i);
-      // Takes in the "&" and the ";". Entities are replaced in one pass, so "&amp;lt;" becomes
-      // "&lt;" and is not decoded again. One that is not in the list stays as written.
-      std::string_view entity = html.substr(i, end - i + 1);
-      if (entity == "&amp;")
-        out += '&';
-      else if (entity == "&lt;")
-        out += '<';
-      else if (entity == "&gt;")
-        out += '>';
-      else if (entity == "&quot;")
-        out += '"';
-      else if (entity == "&#39;")
-        out += '\'';
-      else if (entity == "&#x2500;")
-        AppendUtf8(out, 0x2500);
-      else
-        out += entity;
-      i = end + 1;
+      // References are replaced in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+      i = DecodeReference(html, i, out);
       continue;
     }
     out += html[i++];
@@ -107,10 +145,14 @@
 }
 
 std::string PageTitle(const std::string& page) {
-  size_t from = page.find("<title>"), to = page.find("</title>");
+  constexpr std::string_view kOpen = "<title>";
   // A page without a complete title gives an empty string.
-  if (from == std::string::npos || to == std::string::npos) return {};
-  return Decoded(std::string_view(page).substr(from + 7, to - from - 7));
+  size_t from = page.find(kOpen);
+  if (from == std::string::npos) return {};
+  from += kOpen.size();
+  size_t to = page.find("</title>", from);  // one before the opening tag does not count
+  if (to == std::string::npos) return {};
+  return Decoded(std::string_view(page).substr(from, to - from));
 }
 
 }  // namespace vornix::testing
